The user list lets a supervisor select several rows, but nothing useful can be done with them. The copy key takes only the text of one cell, although whole rows are highlighted, and a right click on a row offers nothing. Handing the current state to someone means retyping it.

Copying should put all selected rows on the clipboard in displayed order, under plain column headings, ready to paste into a spreadsheet or a letter. With nothing selected, the clipboard stays as it is. A right click on the rows, or the Menu key, should offer opening the protocol, copying and selecting all.

The list is configured with SelectRows and ExtendedSelection, so the panel deliberately lets the user mark several rows at once. Apart from restoring it after a refresh or a sort, the only thing it does with a selection is in OnListClicked, which returns as soon as rows.size() differs from 1. Selecting more than one row is therefore possible but leads nowhere.

The copy key makes this worse. The panel defines no copy action for the list, so the key falls through to the table view's built-in handling, which puts the display text of the current index on the clipboard. That is one cell. RowDelegate clears the focus frame because rows are selected whole, so the user cannot even see which cell it is. The highlight promises rows and the clipboard receives a fragment.

A right click has the same gap. The comment in eventFilter says that it just selects, and the branch below it acts only on a left button release. A context menu request on the viewport is not handled there, so it passes to the base class and no row command comes up.

I want a real copy of the selected rows, reachable by the usual key and from a menu on the rows. The header stays as it is, so I cannot add member functions. Free functions in the unnamed namespace that take the QTableView are enough, because the selection, the model and the cell texts are all reachable from the view. The only panel methods the menu needs are OpenProtocolKeys, which is public and static, and OpenSelectedProtocol, which eventFilter can call.

For the content I read the display text from the model, so the copy matches what is on screen. The headings come from GetPlainHeadingText and not from the model's headerData, because the model's headings carry the sort mark, which has no place in someone's spreadsheet. selectedRows makes no useful promise about order, so I sort the row numbers first. Pasted rows then follow the list from top to bottom, whatever order they were clicked in.

Take a list where the user marks row 4 first and then row 1, and the current cell is in row 1 with the text "user1". Under the present lines, the copy key leaves "user1" on the clipboard and nothing of row 4. Under the new lines, the clipboard text has three lines: the headings, row 1, then row 4. Each line has five fields separated by four tabs and ends with a line feed.

Cell text comes from protocols, so I cannot assume that it is free of separators. A task text "Draft", a tab and "v2" would produce a sixth field and push everything after it one column to the right. CopiedField turns a tab, a carriage return or a line feed into a space, so that cell becomes "Draft v2" and the line still has four tabs. Other spacing stays untouched, which is why I don't use QString::simplified: it would also collapse runs of ordinary spaces.

Text with tabs suits spreadsheets and plain editors, but in a letter the columns would not line up. The clipboard can hold several formats at once, so I also provide the rows as an HTML table. Each field goes through toHtmlEscaped, so a project called "A<B" becomes "A&lt;B" and is shown as typed instead of being read as a tag. The HTML declares utf-8, since most of the texts are Cyrillic and some programs would otherwise guess the encoding wrongly.

The copy action belongs to the list and has the context Qt::WidgetShortcut, so it answers only while the list has the focus. I considered adding it to the window beside the key for opening a protocol, but copy is a general key that should not be taken from other controls. If no row is selected, CopySelectedRows returns before it touches the clipboard. That differs from the view's own behaviour, which could replace the clipboard with the text of a current cell that is not highlighted.

For the menu, eventFilter already sees the viewport's events, and a mouse request arrives there. The Menu key is different: its request goes to the widget with the focus, which is the list itself. So the filter has to be installed on the list as well, and the comment that explains why it sits only on the viewport has to change. On the list I accept only requests with the reason Keyboard. A right click on the column headings can travel up to the list as a mouse request, and a row menu over the headings would be misleading.

Placement also depends on the reason. For the mouse, globalPos is right. For the keyboard, the position supplied by the event has no reliable relation to the current row, so I use the lower left corner of the current index's rectangle. If that corner is not inside the viewport, because the row is scrolled away or there is no current row, the menu opens at the viewport's upper left corner.

The menu items follow the selection. Opening is enabled for exactly one selected row, the same condition that OnListClicked checks, and copying for at least one. With rows 1 and 4 selected, opening is greyed out while copying and selecting all are available. The keys shown beside the items get Qt::WidgetShortcut, because otherwise F3 would belong to two actions of one window while the menu is open. An empty list gets no row menu, and its request goes on as it does today.

The one-second timer keeps running while a menu is open, and a refresh could remove a row the user is about to act on. AskRowCommand therefore holds a BusyGuard, which is what the program uses to keep the timer off the list. The guard ends when the function returns. Opening the protocol is then queued, as the left click already does with OnListClicked, so the context menu event is finished before a viewer appears. Copying and selecting all are quick and run directly.

Tests should select two rows in reverse order, trigger the list's copy action and compare the clipboard text with the headings and both rows in displayed order, also after a sort, to show that no sort mark gets in. Further cases are a cell with a tab, a cell with an angle bracket in the HTML, and an empty selection that leaves earlier clipboard content alone. For the menu, a context menu event sent to the viewport should give three commands, with opening disabled for two selected rows. The panel's command menu keeps its items, which matters because existing tests address them by position.

@@ -2,24 +2,29 @@
  * Runs the main panel window: a table of user entries read from the protocol folder, with a
  * hand-made title band, a command menu and a one-second timer. The timer, the refresh button and a
  * closed viewer all lead to Refresh, which re-reads the folder and restores selection, current row
- * and scroll position by protocol path. Refresh, sorting and the viewer hold a BusyGuard, and the
- * timer starts no refresh while one is alive. Sizes go from the settings through CorrectWindowSize
- * to Layout, which relies on margins the constructor measured at the template size.
+ * and scroll position by protocol path. Refresh, sorting, the viewer and the row menu hold a
+ * BusyGuard, and the timer starts no refresh while one is alive. The selected rows can be copied
+ * to the clipboard as a table, by key or from the row menu. Sizes go from the settings through
+ * CorrectWindowSize to Layout, which relies on margins the constructor measured at the template
+ * size.
  */
 #include "panel/qt/KAVUSDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -98,6 +103,105 @@
     button->setDefault(false);
     button->setAccessibleName(text);
     return button;
+}
+
+// What the row menu offers.
+enum class RowCommand { None, OpenProtocol, CopyRows, SelectAll };
+
+// The selected rows from top to bottom; the selection itself keeps them in no useful order.
+std::vector<int> SelectedRowNumbers(const QTableView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as one field of a copied line. A tab or a line break inside it would shift or
+// split the line where it is pasted.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Adds one line to both forms of the copy. cellTag is "th" for the headings and "td" for a row.
+void AddCopiedLine(const QStringList& fields, const QString& cellTag, QString& text, QString& html) {
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        html += QStringLiteral("<%1>%2</%1>").arg(cellTag, field.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+}
+
+// Puts the selected rows on the clipboard under their headings: as text with tabs for a
+// spreadsheet or a plain editor, and as an HTML table for a letter. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& list) {
+    const std::vector<int> rows = SelectedRowNumbers(list);
+    if (rows.empty()) return;
+    QString text;
+    // The encoding is named because some programs would otherwise guess it wrongly.
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+        "<body><table border=\"1\">");
+    QStringList fields;
+    // The plain headings: those of the model carry the sort mark.
+    for (int column = 0; column < kPanelColumnCount; ++column)
+        fields.append(CopiedField(FromCp1251(GetPlainHeadingText(column))));
+    AddCopiedLine(fields, QStringLiteral("th"), text, html);
+    const QAbstractItemModel* model = list.model();
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < kPanelColumnCount; ++column)
+            fields.append(CopiedField(model->index(row, column).data().toString()));
+        AddCopiedLine(fields, QStringLiteral("td"), text, html);
+    }
+    html += QStringLiteral("</table></body></html>");
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Where the row menu opens: at the mouse, or for the Menu key under the current row. A current row
+// that is missing or scrolled away gives the upper left corner of the rows' area.
+QPoint RowMenuPlace(const QTableView& list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+    const QRect area = list.viewport()->rect();
+    const QPoint underRow = list.visualRect(list.currentIndex()).bottomLeft();
+    return list.viewport()->mapToGlobal(area.contains(underRow) ? underRow : area.topLeft());
+}
+
+// Shows the row menu and returns the choice; carrying it out is left to the caller.
+RowCommand AskRowCommand(QTableView& list, const QPoint& place) {
+    // The timer must not change the rows while the user is choosing what to do with them.
+    const BusyGuard busy;
+    const std::size_t selected = SelectedRowNumbers(list).size();
+    QMenu menu(&list);
+    const auto add = [&menu](std::string_view text, const QList<QKeySequence>& keys, bool enabled) {
+        QAction* action = menu.addAction(FromCp1251(text));
+        action->setShortcuts(keys);
+        // The keys are only listed here; the window and the list answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction* open = add("О&ткрыть протокол"_w, CKAVUSDlg::OpenProtocolKeys(), selected == 1);
+    const QAction* copy =
+        add("&Копировать"_w, QKeySequence::keyBindings(QKeySequence::Copy), selected > 0);
+    menu.addSeparator();
+    const QAction* all = add("&Выделить все"_w, QKeySequence::keyBindings(QKeySequence::SelectAll), true);
+    // Null when the menu is closed without a choice, which equals none of the three.
+    const QAction* chosen = menu.exec(place);
+    if (chosen == open) return RowCommand::OpenProtocol;
+    if (chosen == copy) return RowCommand::CopyRows;
+    if (chosen == all) return RowCommand::SelectAll;
+    return RowCommand::None;
 }
 
 }  // namespace
@@ -227,6 +331,7 @@
     // The view doesn't take ownership of a delegate; the parent given here is what deletes it.
     list_->setItemDelegate(new RowDelegate(list_));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A protocol is opened from a single row; several rows can be copied together.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(false);
@@ -246,9 +351,17 @@
     // Provisional widths; Layout sets the real ones once the size of the list is known.
     for (int column = 0; column < kPanelColumnCount; ++column) header->resizeSection(column, 5);
     connect(header, &QHeaderView::sectionClicked, this, &CKAVUSDlg::OnHeaderClicked);
-    // A table's mouse and resize events arrive at its viewport, so the filter has to sit there and
-    // not on the list itself.
+    // A table's mouse and resize events arrive at its viewport, so the filter has to sit there. The
+    // Menu key's request goes to the widget with the focus, which is the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    // Takes the place of the table's own copy key, which copies the current cell alone.
+    auto* copyKey = new QAction(list_);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that other controls keep their copy key.
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKey, &QAction::triggered, this, [this] { CopySelectedRows(*list_); });
+    list_->addAction(copyKey);
 
     // An empty panel would look like a day when nobody works; it says why.
     emptyNote_ = new QLabel(list_->viewport());
@@ -469,7 +582,7 @@
 }
 
 bool CKAVUSDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only the left button opens a protocol; a right click just selects.
+    // Only the left button opens a protocol; a right click selects and brings the row menu below.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // After the list has settled its selection for this click.
@@ -479,14 +592,39 @@
     // pointer.
     if (watched == list_->viewport() && event->type() == QEvent::Resize && emptyNote_ != nullptr)
         emptyNote_->setGeometry(list_->viewport()->rect().adjusted(8, 8, -8, -8));
-    // The events are only watched: the base class decides whether they go on to the list.
+    // An empty list has no rows to offer anything for, so its requests go on as usual.
+    if (event->type() == QEvent::ContextMenu && !entries_.empty()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A mouse request that reaches the list itself comes from the headings, not from a row.
+        const bool forRows = watched == list_->viewport() ||
+                             (watched == list_ && request->reason() == QContextMenuEvent::Keyboard);
+        if (forRows) {
+            switch (AskRowCommand(*list_, RowMenuPlace(*list_, *request))) {
+                case RowCommand::OpenProtocol:
+                    // After this event is done with, as for a click.
+                    QMetaObject::invokeMethod(this, &CKAVUSDlg::OpenSelectedProtocol, Qt::QueuedConnection);
+                    break;
+                case RowCommand::CopyRows:
+                    CopySelectedRows(*list_);
+                    break;
+                case RowCommand::SelectAll:
+                    list_->selectAll();
+                    break;
+                case RowCommand::None:
+                    break;
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Other events are only watched: the base class decides whether they go on to the list.
     return CRGBDialog::eventFilter(watched, event);
 }
 
 void CKAVUSDlg::OnListClicked() {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
     // Ctrl or Shift clicks that leave several rows selected open nothing, so a selection can be
-    // built up without the viewer appearing.
+    // built up for copying without the viewer appearing.
     if (rows.size() != 1) return;
     const int row = rows.front().row();
     if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) return;
@@ -528,8 +666,8 @@
     return menu;
 }
 
-// Shared by the window's action and the menu item, so the keys shown in the menu are the ones that
-// work.
+// Shared by the window's action and the items of the command menu and the row menu, so the keys
+// shown in a menu are the ones that work.
 QList<QKeySequence> CKAVUSDlg::OpenProtocolKeys() {
     return {QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_O)};
 }
